The size-walk tests can only end a walk after a given number of progress reports, so no test can say which directory it ended in without knowing the listing order. Make it possible to stop at a named directory. Check that refusing to continue at the top, in a sibling or in a nested directory ends the entire walk with false and that directory as the last report.

The `Walk` context decides when `onProgress` answers false through `stopAfterProgress`, which is a count: the callback answers true while the value is negative or while fewer reports than that have been recorded. This is precise for the first report, which is always the top directory. Once a tree has siblings, a count no longer identifies a place. With `stopAfterProgress` set to 3, the walk ends in whichever directory happens to report third, and that depends on the order in which the siblings are visited. A test that wants to stop in a nested directory with siblings around it cannot say so.

That case matters because `PopulateSizeOfDirectory` works through a recursive step. An answer of false inside a nested directory has to travel up through every level. If one level dropped it, the walk would leave the branch and still go on to the remaining siblings. The header's contract is that false stops the walk, so I want a test that fails if another directory reports after the refusal.

I give `Walk` a `stopAtDir` member and let `onProgress` answer false when the reported directory equals it. The report is recorded before the comparison, so the refused directory is itself the last entry in `progress`. I could keep the count and assume that siblings come in name order, but then the test would rest on something the header does not promise for this walk. The count stays as it is for the tests that use it. The default for `stopAtDir` is an empty string, and reported directories end in a slash, so a walk that does not set it gets the same answers as now.

The test tree has files of 1, 2, 4, 8 and 16 bytes in `t/`, `t/b/`, `t/m/`, `t/m/deep/` and `t/z/`. A full walk comes first and must give a total of 31 with five reports, which shows that all five directories are really reachable. Then the test stops once at each of them. For `t/`, the only report carries a total of 1. For `t/m/deep/`, if the siblings come in name order, the running totals are 1, 3, 7 and 15, and `t/z/` must not report. Under the current callback, a count of 4 gives that same result only if that order holds.

For each stop I check that the result is false, that the last recorded directory is the chosen one, that its reported total equals the final `total`, and that no errors are recorded. None of these checks depends on sibling order. One of the five stops falls on the last directory visited, where nothing is left to skip, but false is still the right answer there. The other four each leave at least one directory that a continuing walk would report. The names need their trailing slash, because that is the form the callback receives.

@@ -53,6 +53,7 @@
     std::vector<std::wstring> errors;
     std::vector<std::pair<std::wstring, unsigned long long>> progress;
     int stopAfterProgress = -1;
+    std::wstring stopAtDir; // as reported, with the trailing slash; empty stops nowhere
     bool continueAfterError = true;
 };
 
@@ -67,6 +68,8 @@
 {
     Walk* walk = static_cast<Walk*>(context);
     walk->progress.emplace_back(dir, total);
+    if (dir == walk->stopAtDir)
+        return false;
     return walk->stopAfterProgress < 0 || static_cast<int>(walk->progress.size()) < walk->stopAfterProgress;
 }
 
@@ -272,6 +275,36 @@
     EXPECT_EQ(walk.progress.size(), 1u);
 }
 
+// A stop at any directory, nested or among siblings, ends the whole walk right there.
+TEST(TreeSize, StopAtAnyDirectoryEndsTheWholeWalk)
+{
+    TempDir tree;
+    ASSERT_TRUE(tree.ok());
+    tree.write("t/f", std::string(1, 'f'));
+    tree.write("t/b/f", std::string(2, 'f'));
+    tree.write("t/m/f", std::string(4, 'f'));
+    tree.write("t/m/deep/f", std::string(8, 'f'));
+    tree.write("t/z/f", std::string(16, 'f'));
+
+    Walk whole;
+    unsigned long long total = 0;
+    ASSERT_TRUE(FileOperations::PopulateSizeOfDirectory(total, wide(tree / "t"), onError, onProgress, &whole));
+    EXPECT_EQ(total, 31u);
+    EXPECT_EQ(whole.progress.size(), 5u);
+
+    // The order of siblings is left open: whatever came before, nothing may report afterwards.
+    for (const char* dir : {"t/", "t/b/", "t/m/", "t/m/deep/", "t/z/"}) {
+        Walk walk;
+        walk.stopAtDir = wide(tree / dir);
+        EXPECT_FALSE(FileOperations::PopulateSizeOfDirectory(total, wide(tree / "t"), onError, onProgress, &walk))
+            << dir;
+        ASSERT_FALSE(walk.progress.empty()) << dir;
+        EXPECT_EQ(walk.progress.back().first, walk.stopAtDir) << dir;
+        EXPECT_EQ(walk.progress.back().second, total) << dir;
+        EXPECT_TRUE(walk.errors.empty()) << dir;
+    }
+}
+
 // A listing failure goes to the error callback, which decides whether the walk goes on.
 TEST(TreeSize, ErrorCallbackDecides)
 {
